When a KML file is chosen for the course cruise, its points are gathered line by line into a list that grows as it goes. A file with many small placemarks therefore allocates and copies the course several times over, on a handset that does this work while the user waits for the route screen. Make the gathering need at most one allocation for the points, and keep a course that lies in a single line free of copying. The points, their order, the readable flag and the logged parse error must stay as they are.

The function I give to setReader reads the file with KmlReader::read, logs doc.error when doc.ok is false, and returns StructKmlCourse::fromDocument(doc). I know that fromDocument walks every line of every placemark and adds each one to course.points with operator+=, without first finding out how many points there are. That is the only inefficiency I am after. It costs nothing in correctness, but it makes the vector grow in steps while the total is already available in the document.

The cost depends on the shape of the file. In Qt 5, operator+= on an empty QVector simply shares the buffer of the vector it is given, so the first line is free. The second line forces a detach into a new buffer, and later lines make that buffer grow again whenever its capacity runs out. Each growth may copy the positions gathered so far. A file that holds one position per placemark is the worst case, because every position arrives as its own line. Parsing probably still takes longer than this step, so I expect a modest gain and not a dramatic one.

The remedy is to count first and allocate once. positionCount adds up the sizes of the lines, which touches no position. courseOf then reserves that total before it copies the first point. I append the points one at a time instead of using operator+= after the reserve. As long as course.points is still empty, operator+= would replace the reserved buffer with the shared one of the first line, and the reservation would be lost just when it is needed.

A plain reserve would make one common case worse. A course drawn as a single line is shared today without any copy, and an unconditional reserve would turn that into an allocation plus a full copy. So courseOf compares the size of each line that has points with the total. If they are equal, that line is the whole course, and assigning it shares its buffer. When doc goes out of scope at the end of the reader, the course is left holding that buffer.

Take three placemarks whose lines hold 1, 1 and 2 positions. Today the first line is shared, the second causes a detach with a new allocation, and the third may cause another growth. With courseOf the count is 4, one reserve covers all of it, and the same 4 points come out in the same order. Now take one line of 500 positions. Today its buffer is shared. With courseOf the count is 500, the line's size is 500, and the buffer is shared as before.

Empty lines need some care. If a placemark has an empty line and the next one has a line of 3 positions, the count is 3; the empty line is skipped, and the second line matches the total and is shared. If no line has any positions, the count is 0, every line is skipped, nothing is reserved and points stays empty. A document that failed to parse goes through the same path: readable is false because doc.ok is false, and whatever positions were read are still in the course. The reader's comment names fromDocument, so it has to be reworded to stay true.

The natural home for this would be fromDocument itself, but it sits in a header shared with other code, and I want to keep the change to the course cruise's own reader. The price is a second function that must agree with fromDocument, so the comment on courseOf says so. I also considered stopping after the 100 points that the autopilot can run. That would be wrong, because the route screen shows the number of points and refuses a course that has too many, so it needs all of them.

The result is what a test should pin down, not the number of allocations. Useful files are one with several single-point placemarks, one with a single long line, one that mixes empty and filled lines, and one with a parse error. Read through UxSubMenuRouteAp::readKmlFile, getWaypointList should give the points in file order, and fileReadable should match whether the file parsed. I include course_reader.h and QVector directly, because this code now names StructKmlCourse's parts and the vector type itself.

@@ -4,6 +4,7 @@
 
 #include "base/log.h"
 #include "core/ux_view.h"
+#include "data/course_reader.h"
 #include "data/kml_reader.h"
 #include "platform/platform.h"
 #include "state/multi_target_list.h"
@@ -14,6 +15,8 @@
 #include "ui/screens/ux_sub_menu_go_back.h"
 #include "ui/screens/ux_sub_menu_multi_target.h"
 #include "ui/screens/ux_sub_menu_route_ap.h"
+
+#include <QVector>
 
 namespace {
 // data: what the screen shows, if it shows something the controller keeps.
@@ -26,6 +29,38 @@
     screen->hide();
     modals.add(screen);
     return screen;
+}
+
+// The positions of a document, over every line of every placemark.
+int positionCount(const StructKmlDocument& doc) {
+    int count = 0;
+    for (const StructKmlPlacemark& p : doc.placemarks)
+        for (const QVector<StructKmlPosition>& line : p.lines)
+            count += line.size();
+    return count;
+}
+
+// The same course as StructKmlCourse::fromDocument gives, with at most one allocation for its
+// points however many placemarks they are spread over.
+StructKmlCourse courseOf(const StructKmlDocument& doc) {
+    const int count = positionCount(doc);
+    StructKmlCourse course{doc.ok, {}};
+    for (const StructKmlPlacemark& p : doc.placemarks) {
+        for (const QVector<StructKmlPosition>& line : p.lines) {
+            if (line.isEmpty()) continue;
+            // This line is the whole course: its buffer is shared and nothing is copied.
+            if (line.size() == count) {
+                course.points = line;
+                return course;
+            }
+            if (course.points.isEmpty()) course.points.reserve(count);
+            // Point by point: += on a still empty vector would take over the line's buffer and
+            // drop the reserved one.
+            for (const StructKmlPosition& position : line)
+                course.points.append(position);
+        }
+    }
+    return course;
 }
 }  // namespace
 
@@ -81,10 +116,10 @@
     // The course is the KML file's placemarks, each a line of points.
     ap->setReader([](const QString& file) {
         // A parse error is only logged, and the document is still converted, so a bad file yields
-        // whatever fromDocument makes of it.
+        // the positions that were read from it, marked as not readable.
         const StructKmlDocument doc = KmlReader::read(Platform::path(file));
         if (!doc.ok) qCWarning(lcCore).noquote() << "KML file" << file << doc.error;
-        return StructKmlCourse::fromDocument(doc);
+        return courseOf(doc);
     });
     // A file that gives no course says why over the screen, instead of showing only "-.-".
     m_dialogs->receiveFiles(QStringLiteral("routeAp"), [this](const QString& file) {
